The idle test for the configuration form claims more than it proves. Its HTTP client stops asking after about the idle time itself, so the test would still pass if the server counted only the first request. It also never checks that the form stays open for a while after the last request. Make the test prove both. Its checks should tell a refused close from a real one, because a bare call count says little when a check fails. A check that fails midway must not leave the server holding an endpoint that is already destroyed.

The test sets `options.abandonMs` to 600 and then checks two ways of holding a form open: a connected live page, and a client that only asks by HTTP. The page half is sound, because it spins for 1000 ms, well past the idle time, and expects no call to `abandon`. The HTTP half is where the test promises more than it delivers.

That half loops four times, and each pass spins 150 ms and then requests `/api/config`. On an unhurried machine the requests therefore fall at about 150, 300, 450 and 600 ms after the loop begins. Only about 450 ms lie between the first request and the last, which is less than the 600 ms idle time. The check that `abandoned` is still 2 comes right after the last request.

Suppose a server starts its idle time at the first request and ignores the later ones. It would close the form at about 750 ms. The present check has already passed at about 600 ms, and the wait for `abandoned == 3` then succeeds as well. So the test stays green for a server that breaks exactly the rule the comment above the loop states.

The asking has to go on clearly longer than the idle time. I could raise the loop count, but then the proof would depend on two separate numbers staying in step. I prefer to bound the loop by measured time, with a `QElapsedTimer` and a limit of twice `options.abandonMs`. With 600 that is 1200 ms, or about eight requests, and the limit follows if somebody changes the option. The 150 ms step stays, since the comment beside the option already explains why it is safe on a loaded machine.

The count of closes should be checked inside the loop, after each request, and not only at the end. With the faulty server above, the form closes at about 750 ms, so the request at about 900 ms at the latest finds a second close and the test stops there. The failure message gives the time since the asking began, which points straight at the cause. A server that honours every request keeps the count at 1 throughout.

The second gap is the end of that half. The present code only waits up to 3000 ms for the next call, so any delay under that limit passes. Take a server that closes 200 ms after the last request: requests 150 ms apart hold the form, so even the longer loop would not notice. I restart a second timer just before each request and, once the form has closed, expect at least half the idle time to have gone by. For that server the timer reads about 200 ms against a bound of 300, and the test fails as it should.

I use half the idle time and not the full 600 ms because Qt's default coarse timers may fire a little early, and a strict bound could fail for no good reason. Load cannot break the lower bound either: the timer starts before the request is sent and is read after the close is seen, so delays only make the reading larger. The bound does follow from the server's contract, since `ServerOptions` describes the form as closed once no page has been connected, nor the form asked, for that long.

The counter needs attention too. `abandoned` goes up on every call, whether `abandon` then returns false because the form is busy or true because it closes. The reader has to work out that 1 means a refusal, 2 the first close and 3 the second. With `refusals` and `closes` counted apart, the sequence reads directly: one refusal while busy, one close once it is not, and a second close after the HTTP client stops. I keep what the old totals pinned, so no call of either sort happens while the page is connected, and there is exactly one of each after the quiet 1000 ms.

The order of the locals also matters, since the loop gains another `ASSERT_EQ`. A failed assertion returns from the test at once and skips `setConfig(nullptr)`. Because `config` is declared after `w`, it is destroyed first, and the rig is then torn down with its server still pointing at a dead endpoint. Declaring `config` before the rig makes it outlive the server on every path out. The call at the end can stay, as it does no harm.

The rest is small. The comment above `EchoConfig` says that `abandon` counts its calls, which has to become a statement about the two counters, and the new timers need the `QElapsedTimer` header. The test grows by roughly 600 ms of real waiting, which I accept because the rule concerns elapsed time. Nothing in the server has to change, as these checks ask only for behaviour it already promises.

@@ -2,6 +2,7 @@
 // headers that keep the page to itself, the Host check and the size bounds.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include "history/store.h"
@@ -212,8 +213,8 @@
 }
 
 // This endpoint answers get with no controls and not busy. post refuses a request without an
-// action and records every other one in seen. abandon counts its calls and reports a close unless
-// busy is set.
+// action and records every other one in seen. abandon refuses while busy is set and closes
+// otherwise, and counts the two apart.
 class EchoConfig final : public web::ConfigEndpoint {
 public:
     nlohmann::json get() override { return {{"controls", nlohmann::json::object()}, {"busy", false}}; }
@@ -227,13 +228,18 @@
                 {"closed", false}};
     }
     bool abandon(int /*idleMs*/) override {
-        ++abandoned;
         // Returning false means the form is still busy and stays open. The idle test shows the
         // server asking again.
-        return !busy;
+        if (busy) {
+            ++refusals;
+            return false;
+        }
+        ++closes;
+        return true;
     }
     std::vector<nlohmann::json> seen;
-    int abandoned = 0;
+    int refusals = 0;  // calls of abandon answered with false
+    int closes = 0;    // calls of abandon answered with true
     bool busy = false;
 };
 
@@ -261,8 +267,9 @@
 TEST(WebRoutes, a_form_no_page_holds_is_closed_after_the_idle_time_and_not_before) {
     web::ServerOptions options;
     options.abandonMs = 600;  // requests 150 ms apart keep well inside it, on a loaded machine too
+    // Declared before the rig, so that it outlives the server when a failed ASSERT returns early.
+    EchoConfig config;
     WebRig w(options);
-    EchoConfig config;
     w.server->setConfig(&config);
     {
         // While this live page stays connected, the form is not abandoned even after 1000 ms, well
@@ -270,26 +277,36 @@
         auto page = w.live(w.origin());
         ASSERT_EQ(w.get("/api/config").status, 200);
         spin(1000);
-        EXPECT_EQ(config.abandoned, 0) << "a page is connected";
+        EXPECT_EQ(config.refusals, 0) << "a page is connected";
+        EXPECT_EQ(config.closes, 0) << "a page is connected";
     }
     // The page went: closed once the idle time has passed, asked again while busy.
     config.busy = true;
-    // While busy, abandon refuses and is asked again. Once not busy, the second call closes the
+    // While busy, abandon refuses and is asked again. Once not busy, the next call closes the
     // form.
-    ASSERT_TRUE(spinUntil([&] { return config.abandoned == 1; }, 3000));
+    ASSERT_TRUE(spinUntil([&] { return config.refusals == 1; }, 3000));
     config.busy = false;
-    ASSERT_TRUE(spinUntil([&] { return config.abandoned == 2; }, 3000));
+    ASSERT_TRUE(spinUntil([&] { return config.closes == 1; }, 3000));
     // After the close, abandon is not called again.
     spin(1000);
-    EXPECT_EQ(config.abandoned, 2) << "closed once";
-
-    // A client that only asks by HTTP keeps the form while it keeps asking.
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(config.refusals, 1);
+    EXPECT_EQ(config.closes, 1) << "closed once";
+
+    // A client that only asks by HTTP keeps the form while it keeps asking. It asks for twice the
+    // idle time, so the first request alone could not have held the form until the end.
+    QElapsedTimer asking;
+    QElapsedTimer sinceAsked;
+    asking.start();
+    while (asking.elapsed() < 2 * options.abandonMs) {
         spin(150);
+        sinceAsked.start();
         ASSERT_EQ(w.get("/api/config").status, 200);
-    }
-    EXPECT_EQ(config.abandoned, 2);
-    ASSERT_TRUE(spinUntil([&] { return config.abandoned == 3; }, 3000));
+        ASSERT_EQ(config.closes, 1) << "closed while still asked, " << asking.elapsed() << " ms in";
+    }
+    ASSERT_TRUE(spinUntil([&] { return config.closes == 2; }, 3000));
+    // The idle time counts from the last request. Half of it is the bound, since a coarse timer
+    // may fire a little early; a slow machine only makes the measured time longer.
+    EXPECT_GE(sinceAsked.elapsed(), options.abandonMs / 2) << "closed too soon after the last request";
     w.server->setConfig(nullptr);
 }
 
